The settings values name the quality that last actually played, but a view cannot tell from them whether that was worse than the quality the user currently has selected. Expose this as a boolean `lastActualLower` in the settings map, so the settings page can mark a downgrade without comparing label texts.

`refreshSettings` already holds both facts. It searches `Qualities::descendingOrder` for `playback_.preferredQuality()` to get `qualityIndex`, and it reads `playback_.lastActualQuality()` to build `lastActualLine`. The actual quality leaves the function only as a finished Chinese sentence, though, while the preferred one leaves as an index. A view that wants to highlight a downgrade from these values would have to match that sentence against the quality labels, which ties its logic to display text.

I compare positions in `descendingOrder`, because that list already defines the ranking; comparing `Quality` enumerators would add a dependency on their declaration order. Both qualities need the same search, so I move the loop into a small helper that returns an optional index. `qualityIndex` then takes that index or 0, which preserves the present fallback. I prefer a separate boolean to extra words in `lastActualLine`, since the existing text stays as it is and the view decides how to show the downgrade.

Suppose the order is master, hiRes, lossless, high, standard, which is probably the case given its name. With master preferred and lossless last played, the map today has `qualityIndex` 0 and the line "上次实际播放：无损 · FLAC", with nothing that says lossless is worse. With the change it also has `lastActualLower` true, because 2 is greater than 0. With high preferred and lossless played, the comparison is 2 against 3 and the value is false. Equal qualities also give false.

If nothing has played yet, or if either quality is missing from the list, there is no meaningful comparison and the value is false. The comparison uses the current selection, so picking a higher quality can turn the value true before another song has played; that matches what the row says about the last playback. The value depends only on the two qualities already represented in the map, so it should cause no additional `settingsChanged` emissions. A test should pin down the lower, equal, higher and not-yet-played cases, and check that `qualityIndex` and `lastActualLine` keep their values.

@@ -21,6 +21,13 @@
 namespace {
 // fromStdString reads the bytes as UTF-8, so the Chinese literals below arrive intact.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The quality's index in descendingOrder, or none if the list does not hold it.
+std::optional<int> descendingIndex(Quality quality) {
+    for (std::size_t i = 0; i < Qualities::descendingOrder.size(); ++i)
+        if (Qualities::descendingOrder[i] == quality) return int(i);
+    return std::nullopt;
+}
 }  // namespace
 
 // The order here is the order of rateLabels and the index space of setRateAt and rateIndex, so
@@ -200,12 +207,14 @@
 }
 
 void MacStatusPanel::refreshSettings() {
-    // If the preferred quality is not in descendingOrder, the index stays 0, which is the first
+    const auto preferredRank = descendingIndex(playback_.preferredQuality());
+    // If the preferred quality is not in descendingOrder, the index is 0, which is the first
     // entry.
-    int qualityIndex = 0;
-    for (std::size_t i = 0; i < Qualities::descendingOrder.size(); ++i)
-        if (Qualities::descendingOrder[i] == playback_.preferredQuality()) qualityIndex = int(i);
+    const int qualityIndex = preferredRank.value_or(0);
     const auto actual = playback_.lastActualQuality();
+    const auto actualRank = actual ? descendingIndex(*actual) : std::nullopt;
+    // The list descends, so a larger index is a lower quality. An unknown one is never lower.
+    const bool actualLower = preferredRank && actualRank && *actualRank > *preferredRank;
     const auto rate = rateIndex();
     const auto sleep = model_.sleepTimer().remainingText();
     QVariantMap next{
@@ -217,6 +226,7 @@
         {"notchEnabled", model_.notchEnabled()},
         {"qualityIndex", qualityIndex},
         {"lastActualLine", actual ? text("上次实际播放：" + qualityLabel(*actual)) : QString()},
+        {"lastActualLower", actualLower},
         {"qualityNotice", text(qualityNotice_.value_or(""))},
         {"rateIndex", rate ? int(*rate) : -1},
         {"rateLabel", text(rateLabel(playback_.playbackRate()))},
